The story played from the title leaves the page for the popup, the load screen, the backlogs, a hidden window and a quick load, but the test does not check which page the player comes back to. A return to the wrong page would pass. Leaving the save screen, the load screen or the "タイトルへ戻る" panel (answered no) from the window menu in a running story should also have its own cases. Check that these detours give the same page back, that the story goes on after the window menu ones, and that the quick load returns to the saved page. Players lose their place if this breaks.

The story test declares flags such as `popupHid`, `spaceHid` and `quickLoaded`, and a vector `opened` of the screens its steps opened. These say that something happened. None of them says what the player is looking at afterwards, and that is what matters when somebody closes a screen and wants to read on.

The quick load shows the gap best. The test checks `EXPECT_TRUE(quickLoaded)` near its end, which is satisfied by the load having happened. Suppose the page shown when S is pressed has the text "A", and the next page, from which L is pressed, has the text "B". If the load restored the wrong position and showed "B" again, `quickLoaded` would still be true and the test would probably still run to its end.

The remedy is to remember the text of the page at every step. There is one point that each step passes: the two checks of `PlayState` and `MenuLock`, just before `switch (step++)`. Recording the page there gives a vector whose index is the step number, because one entry is added for each increment of `step`. The other way is to store a page where each detour starts and compare it where each detour ends. That spreads the same idea over many branches of the state machine, and a new step could easily forget it.

With that vector the checks can stand together at the end. S is pressed at step 2 and the page must stay, so `pages[3]` equals `pages[2]`. The screens of steps 4 to 8 are opened on one page, so entries 5 to 9 must equal entry 4. L is pressed at step 9, so `pages[10]` must equal `pages[2]`. In the example, the faulty load gives "B" for `pages[10]` against "A" for `pages[2]`, and the test fails, while a correct load gives "A" on both sides.

That last comparison only means something if the page L is pressed on differs from the saved one. If both had the same text, a load that did nothing would look correct. I therefore also require `pages[4]` to differ from `pages[2]`. Step 3 moves on with Enter, so this should hold for any two pages of an ordinary story.

The fixture already has `PageLine`, which answers the first line of the page. I prefer the whole page, because two neighbouring pages could open with the same line, for instance if the same person speaks on both. `presentation::gPageLines` holds one entry per text record, so joining its items with a line feed after each gives a value that is easy to compare. It stays in the encoding the engine uses, since turning it into UTF-8 with a fallback could make two different pages look alike.

Comparing the whole frame would be stricter still, but it brings in things that have nothing to do with the page. The click-wait icon follows how long the wait has lasted, and the pointer ends up in different places after different detours. The text is the right level for the question of which page the player is on.

The indexes need protection. If the run gets stuck early, `pages` is short, and reading `pages[10]` would be undefined behaviour instead of a clean failure. An `ASSERT_GE` on the size comes first, and the block goes after the check of flag 102, so that a short run still reports everything that was reported before.

The window menu deserves cases of its own in a running story. The title cases answer the "タイトルへ戻る" panel with yes, and the no button is pressed only on the quit panel at the title, where there is no page to lose. A parameterised suite can start the story, remember the first page, choose the menu item, leave what it opened and compare. The cases are the save screen, the load screen and the declined panel. The save and load screens share `kSubSaveLoad`, so these two cases also check `gSaveLoadIsSave` to be sure that the right one came up.

Coming back to the same text is not quite enough, because a page could be on screen with its wait no longer answering. After the comparison the new suite presses Enter and waits for a page with another text before it closes the window. If the story does not move, the run reaches the present limit and is marked stuck, which the test reports together with the stage. The suite also checks that the game is still in play and that saving is still open.

The suite must not take the page for a return before anything has opened. `MenuChoice` queues the item and sets `busyUntil_`, but I do not want to rely on three presents always being enough. The case's `leave` function answers true only when it has acted on the open screen or panel, and the return counts only after that has happened at least once. If the screen is still up at a later present, `leave` simply clicks again, just as the title cases do.

A declined panel would make a fourth copy of the code that clicks a confirm panel. Today the yes button is clicked at `x1 + 20`, `y1 + 10` in two places and the no button at `x2 + 20`, `y2 + 10` in one, each with its own conditions. I gather this into one member of `Title` that takes the panel's kind and the answer. The fixture's `ClickYes` does not fit, since it knows only the yes button, does not look at which panel is open and leaves `busyUntil_` alone.

For the present callers the point clicked does not change. With `x2` at 340 and `y2` at 260, the quit panel's no button is clicked at (360, 270) before and after. One condition becomes slightly stricter: the no answer on the quit panel checks only the kind and `Ready`, and it now also waits for `kPanelIdle`, as the two yes answers already do. For the way back from the story, the early return on `Ready` can go, because both the panel member and `PageShown` require it themselves.

What I cannot settle from the test code alone is how the engine fills `gPageLines` after a load or when the rewind backlog closes. The list is documented as the texts of the page, so it should match what is on screen in both cases, but this still has to be confirmed by running the suite. No existing check is removed or loosened, and no reference picture is affected, because the new checks compare text and state only.

@@ -71,6 +71,20 @@
     backend_->Queue({at, Kind::Wheel, notches, 0});
     busyUntil_ = at + 3;
   }
+  // Once the confirm panel `kind` is open and still, clicks its yes or its no button.
+  // True once clicked.
+  bool AnswerPanel(uint32_t presents, int kind, bool yes) {
+    const auto& panel = screens::gConfirmPanel;
+    if (state::gConfirmKind != kind || !Ready(presents) || panel.animation != screens::kPanelIdle) return false;
+    ClickAt(presents, (yes ? panel.x1 : panel.x2) + 20, (yes ? panel.y1 : panel.y2) + 10);
+    return true;
+  }
+  // The whole text of the message page, a line for each of its text records.
+  static std::string PageText() {
+    std::string text;
+    for (const std::string& line : presentation::gPageLines.items) text += line + "\n";
+    return text;
+  }
   void MenuChoice(uint32_t at, const char* item) {
     backend_->QueueMenuChoice(at, item);
     busyUntil_ = at + 3;
@@ -142,12 +156,7 @@
                           script::gSlotScriptName[0] == "STORY";
                  },
                  [](Title& t, uint32_t p) {
-                   if (!t.Ready(p)) return;
-                   if (state::gConfirmKind == screens::kConfirmTitle) {
-                     if (screens::gConfirmPanel.animation != screens::kPanelIdle) return;
-                     t.ClickAt(p, screens::gConfirmPanel.x1 + 20, screens::gConfirmPanel.y1 + 10);
-                     return;
-                   }
+                   if (t.AnswerPanel(p, screens::kConfirmTitle, true)) return;
                    if (t.PageShown(p)) t.MenuChoice(p, screens::kItemBackToTitle);
                  }},
         // Closed without loading, the load screen gives the title back.
@@ -192,9 +201,7 @@
                           screens::gConfirmPanel.animation == screens::kPanelIdle;
                  },
                  [](Title& t, uint32_t p) {
-                   if (state::gConfirmKind == screens::kConfirmExit && t.Ready(p)) {
-                     t.ClickAt(p, screens::gConfirmPanel.x2 + 20, screens::gConfirmPanel.y2 + 10);
-                   }
+                   t.AnswerPanel(p, screens::kConfirmExit, false);
                  }}),
     [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
@@ -209,10 +216,7 @@
                 asked = true;
                 return;
               }
-              if (state::gConfirmKind == screens::kConfirmExit && Ready(presents) &&
-                  screens::gConfirmPanel.animation == screens::kPanelIdle) {
-                ClickAt(presents, screens::gConfirmPanel.x1 + 20, screens::gConfirmPanel.y1 + 10);
-              }
+              AnswerPanel(presents, screens::kConfirmExit, true);
             }),
             0);
   EXPECT_FALSE(stuck_);
@@ -417,6 +421,87 @@
                     {kItemComplete, kItemComplete, kItemComplete, kItemComplete, kItemComplete}}),
     [](const ::testing::TestParamInfo<GalleryCase>& info) { return std::string(info.param.name); });
 
+// --- The window menu in the story, left again without an effect ---
+
+struct DetourCase {
+  const char* name;
+  const char* item;  // of the window menu
+  // Called on every present after the item is chosen; true when it acted to leave what
+  // the item opened.
+  std::function<bool(Title&, uint32_t)> leave;
+};
+
+void PrintTo(const DetourCase& c, std::ostream* os) { *os << c.name; }
+
+// The save screen and the load screen are one sub screen; a right click closes either.
+bool LeaveSaveLoadScreen(Title& t, uint32_t presents, bool saving) {
+  if (state::gSubScreen != state::kSubSaveLoad || !t.Ready(presents)) return false;
+  EXPECT_EQ(screens::gSaveLoadIsSave != 0, saving);
+  t.ClickAt(presents, 320, 240, platform::kMouseRight);
+  return true;
+}
+
+class StoryDetours : public Title, public ::testing::WithParamInterface<DetourCase> {};
+
+TEST_P(StoryDetours, ComeBackToTheSamePageAndTheStoryGoesOn) {
+  const DetourCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWith(""));
+  enum { kAtTitle, kFirstPage, kAway, kGoingOn, kDone } stage = kAtTitle;
+  bool left = false;
+  std::string page;
+  EXPECT_EQ(Run([&](uint32_t presents) {
+              switch (stage) {
+                case kAtTitle:
+                  if (!TitleShown(presents)) return;
+                  Chose(presents, kStart);
+                  stage = kFirstPage;
+                  return;
+                case kFirstPage:
+                  if (script::gSlotScriptName[0] != "STORY" || !PageShown(presents)) return;
+                  page = PageText();
+                  EXPECT_NE(page, "");
+                  MenuChoice(presents, c.item);
+                  stage = kAway;
+                  return;
+                case kAway:
+                  if (c.leave(*this, presents)) {
+                    left = true;
+                    return;
+                  }
+                  if (!left || !PageShown(presents)) return;
+                  EXPECT_EQ(PageText(), page);
+                  EXPECT_EQ(gVarBankS[SysSlot::PlayState], 1);
+                  EXPECT_TRUE(MenuItemEnabled(screens::kItemSave));
+                  Key(presents, state::kKeyEnter);
+                  busyUntil_ = presents + 4;
+                  stage = kGoingOn;
+                  return;
+                case kGoingOn:  // Enter leads on to another page
+                  if (!PageShown(presents) || PageText() == page) return;
+                  stage = kDone;
+                  return Close(presents);
+                case kDone:
+                  return;
+              }
+            }),
+            0);
+  EXPECT_FALSE(stuck_) << "stage " << stage << ", script " << script::gSlotScriptName[0] << ", sub screen "
+                       << state::gSubScreen << ", panel " << state::gConfirmKind;
+  EXPECT_EQ(stage, kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sample, StoryDetours,
+    ::testing::Values(
+        DetourCase{"SaveScreen", screens::kItemSave,
+                   [](Title& t, uint32_t p) { return LeaveSaveLoadScreen(t, p, true); }},
+        DetourCase{"LoadScreen", screens::kItemLoad,
+                   [](Title& t, uint32_t p) { return LeaveSaveLoadScreen(t, p, false); }},
+        // "いいえ" on the panel of "タイトルへ戻る".
+        DetourCase{"BackToTitleAnsweredNo", screens::kItemBackToTitle,
+                   [](Title& t, uint32_t p) { return t.AnswerPanel(p, screens::kConfirmTitle, false); }}),
+    [](const ::testing::TestParamInfo<DetourCase>& info) { return std::string(info.param.name); });
+
 // --- The story from the title, with the keys and both menus ---
 
 TEST_F(Title, TheStoryFromTheTitleWithTheKeysAndMenusAndBackToTheTitle) {
@@ -429,6 +514,7 @@
   int step = 0;
   bool quickSaved = false, autoSaved = false, popupHid = false, spaceHid = false, quickLoaded = false;
   std::vector<int> opened;  // the screens the steps opened, once for each frame they were up
+  std::vector<std::string> pages;  // the text of the page each step found, by step
   std::string quickTitle, autoTitle;
   EXPECT_EQ(Run([&](uint32_t presents) {
               switch (stage) {
@@ -463,6 +549,7 @@
                   // In a game: every item of the window menu open.
                   EXPECT_EQ(gVarBankS[SysSlot::PlayState], 1) << "step " << step;
                   EXPECT_EQ(gVarBankS[SysSlot::MenuLock], 0) << "step " << step;
+                  pages.push_back(PageText());
                   switch (step++) {
                     case 0:
                       EXPECT_TRUE(MenuItemEnabled(screens::kItemSave));
@@ -607,6 +694,16 @@
   EXPECT_TRUE(quickLoaded);
   // The way through lit the lighthouse's node.
   EXPECT_EQ(state::TestGlobalFlag(102), 1);
+  // S (step 2) left its page up. The screens of steps 4 to 8 all gave the page back they
+  // were opened on, and L (step 9) went from there to the page S was pressed on.
+  ASSERT_GE(pages.size(), 11u);
+  EXPECT_NE(pages[2], "");
+  EXPECT_EQ(pages[3], pages[2]) << "the quick save moved the page";
+  EXPECT_NE(pages[4], pages[2]) << "the quick load has a page to go back to";
+  for (std::size_t i = 5; i <= 9; ++i) {
+    EXPECT_EQ(pages[i], pages[4]) << "after step " << i - 1;
+  }
+  EXPECT_EQ(pages[10], pages[2]) << "the quick load came back to another page";
 }
 
 }  // namespace
